The contract golden tests read only XML that the writer itself produces, and their date-time cases share a single March clock reading with seven fraction digits. Many wire rules are therefore unguarded. Please extend the tests to cover escaped text, a null list against an empty one, infinite floats and the limits of int. They should also cover shortened fractions, the date range limits and a summer offset. On the reading side, cover reordered, missing and unknown elements, class names on list items, foreign zone offsets, and malformed values that must fail. These rules decide whether exchanged data survives, so a regression should show up here.

The file's opening comment describes its method: hand-written XML, compared both ways. That is a strong check of the writer, but it limits the reader to documents that look exactly like the writer's output. A service at the other end may order, omit or add elements differently, and may state a time with its own zone offset. Nothing in these tests says what the reader does with such a document.

The rules themselves are not in doubt. The serializer's contract says that child elements are matched by name, unknown ones are skipped, missing ones leave the default, and a value of the wrong type fails with an error. It also fixes the forms NaN, INF and -INF, and the reference for a carriage return. I take the expectations from that contract and add no new behaviour.

The date-time table is the clearest example of the narrowness. It has three rows, all built from the tick count 638452458151234567, and they differ in kind and suffix alone. A writer that always printed seven fraction digits would pass, and so would one that always printed +01:00 for a Local value, because the clock reading is in March and Berlin is then one hour ahead of UTC.

So each row gets its own tick count. Taking 1234567 from the constant gives 638452458150000000, whose fraction is zero, and the expected Utc text is 2024-03-05T14:30:15Z, without a decimal point. Taking only 4567 leaves three significant digits, so the text ends in .123. The three present rows keep their values and their expected texts.

For the summer offset I add 122 days to the March constant, which is the distance from 5 March to 5 July. The clock reading stays 14:30:15.1234567 and the expected text is 2024-07-05T14:30:15.1234567+02:00. The fixture already sets the zone to Europe/Berlin, so nothing new is needed there, but the comment above it mentions +01:00 alone and has to name both offsets.

The limits of the range fit in the same table: tick count 0 and DateTime::MaxTicks, both Unspecified. The kind matters in the first of these rows. The setters compare date-times by tick count alone, so setting a Utc value with 0 ticks on a fresh record would count as no change and the kind would stay Unspecified. With an Unspecified value the row tests the text and does not trip over that rule.

Some date-time forms can be read but are never written, so they need a test of their own. The text 2024-03-05T08:30:15.1234567-05:00 is 13:30:15 in UTC, which is 14:30:15 in Berlin, so it must read as the March ticks with Local kind. The same instant written with +05:30 must give the same value, and a July text with -04:00 checks the conversion in summer time. An eighth fraction digit is dropped: .12345679 must give 1234567 in the last seven digits, whereas rounding would give 1234568.

For these reader cases I need short documents with just a few children. The date-time loop already assembles a root element with both namespace declarations by hand. I move that into a small helper, rootXml, which takes the element name and the children. The name is passed as a literal and not taken from the class description, because a golden text that asks the program for its own names would follow a wrong name without complaint.

Text escaping gets a case that goes both ways on Service1Record16. Its text holds a less-than sign, ampersands, quotation marks, a greater-than sign, a carriage return, a line feed, a tab and one non-ASCII letter. The expected XML has entities for the markup characters and &#xD; for the carriage return, while the line feed and the tab stay raw. The carriage return is the most valuable part, since an XML reader turns a raw one into a line feed and the loss would be silent.

A list has the same distinction between null and empty that texts have. A fresh Service1Record18 must write Value168 with i:nil, and after an empty list is set the element must be a bare empty tag. Reading has to keep the two apart as well: the first gives a null pointer, the second a list without items. I write out all the other members of the record, so the comparison still covers the whole text.

List items may also name their class in i:type. Without a registry of known classes the reader accepts only the declared class, so Service1Record20 must read normally. Service1Record21 derives from it but is not known in that call, and it must fail and not come back as a base object with a text missing. I also considered writing a derived item, but I leave that out: the exact spelling of the qualified name is probably unprefixed here, and I would want to check it before fixing it in a golden text.

For numbers I use Service1Record06, which has int, bool and float members. Infinity must be written as INF and its negative as -INF, and StampX and StampY carry the smallest and the largest qint32. I look for these elements within the written text instead of repeating all the fields of the record, because the field order is not what this case is about. The reading half takes a short hand-written document, so a mistake shared by writer and reader cannot hide.

The failing cases cover a word in an int element, 2147483648, which is one past the largest qint32, a word in a bool and a word in a float. Among dates, 30 February and a plain word must fail. I use EXPECT_ANY_THROW and not a check for penmark::Error, since the type's header is not among those this test includes and the point is that no record comes back. Each failure message carries the offending text, so a broken row can be identified.

Two comments become inaccurate along the way. The one at the top says that everything is compared both ways, and the one on fromXml says that the tests pass in the same string they compare the writer's output with. Both have to mention the texts that are only read. The existing date-time checks stay in the same loop with the same comparisons, so no present expectation is weakened.

@@ -1,5 +1,7 @@
-// Hand-written XML of a few record shapes, compared both ways: the writer
-// produces exactly this text and the reader reads it back into the values.
+// Hand-written XML of a few record shapes. Most texts are compared both ways:
+// the writer produces exactly this text and the reader reads it back into the
+// values. Others are only read: they pin down what the reader accepts beyond
+// the writer's own forms and what it refuses.
 
 #include "platform/soap/DataContractXml.h"
 #include "service_client/contracts/Service1Record06.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 using namespace penmark;
 using penmark::soap::DataContractXml;
@@ -26,8 +29,16 @@
 namespace {
 
 
-// Turns the text into bytes for the reader. T names the record class expected at the root, so the
-// tests pass in the same golden string that they compare the writer's output with.
+// A document whose root element has the given name and children and declares its namespaces as the
+// writer does. The name is spelled out by the caller, not asked of the class under test.
+std::string rootXml(const std::string& name, const std::string& children)
+{
+    return "<" + name + R"( xmlns="urn:penmark:service1:contracts" )"
+           + R"(xmlns:i="http://www.w3.org/2001/XMLSchema-instance">)" + children + "</" + name + ">";
+}
+
+// Turns the text into bytes for the reader. T names the record class expected at the root. The
+// text is either a golden string that the writer's output is compared with or one that is only read.
 template<class T>
 std::shared_ptr<T> fromXml(const std::string& xml)
 {
@@ -120,6 +131,39 @@
     EXPECT_EQ(test::ToXmlText(*back), test::CompactXml(SubmissionRequest));
 }
 
+TEST(ContractGolden, EmptyListIsNotANullList)
+{
+    const std::string members = R"(<Value155 i:nil="true"/><Value156 i:nil="true"/><Value166>false</Value166>)"
+                                R"(<Header i:nil="true"/><Value167 i:nil="true"/><Value151 i:nil="true"/>)"
+                                R"(<Value003 i:nil="true"/>)";
+    const std::string nullList = rootXml("Service1Record18", members + R"(<Value168 i:nil="true"/>)");
+    const std::string emptyList = rootXml("Service1Record18", members + "<Value168/>");
+
+    Service1Record18 request;
+    EXPECT_EQ(test::ToXmlText(request), nullList);
+    request.SetValue168(std::make_shared<soap::RecordList<Service1Record20>>());
+    EXPECT_EQ(test::ToXmlText(request), emptyList);
+
+    EXPECT_EQ(fromXml<Service1Record18>(nullList)->Value168(), nullptr);
+    const auto back = fromXml<Service1Record18>(emptyList);
+    ASSERT_TRUE(back->Value168());
+    EXPECT_TRUE(back->Value168()->isEmpty());
+}
+
+TEST(ContractGolden, ListItemMayNameOnlyItsDeclaredClassWithoutRegistry)
+{
+    const auto withItemOf = [](const std::string& type) {
+        return rootXml("Service1Record18", "<Value168><Service1Record20 i:type=\"" + type
+                                               + "\"><Value175>item-1</Value175></Service1Record20></Value168>");
+    };
+    const auto back = fromXml<Service1Record18>(withItemOf("Service1Record20"));
+    ASSERT_TRUE(back->Value168());
+    ASSERT_EQ(back->Value168()->size(), 1);
+    EXPECT_EQ(back->Value168()->at(0)->Value175(), QStringLiteral("item-1"));
+    // A derived class that the reader was not told about must fail, not shrink to its base.
+    EXPECT_ANY_THROW(fromXml<Service1Record18>(withItemOf("Service1Record21")));
+}
+
 TEST(ContractGolden, DerivedRecordWritesItsBasePropertiesFirst)
 {
     const char* const golden = R"(
@@ -139,6 +183,35 @@
     const auto back = fromXml<Service1Record21>(test::CompactXml(golden));
     EXPECT_EQ(back->Value173(), QStringLiteral("a"));
     EXPECT_EQ(back->Value058(), QStringLiteral("title"));
+}
+
+TEST(ContractGolden, ReaderMatchesChildrenByName)
+{
+    // Value058 stands before the base members, Extra is unknown, and Value175 occurs only inside
+    // Extra, where it must not be taken for the record's own member.
+    const auto back = fromXml<Service1Record21>(
+        rootXml("Service1Record21", "<Value058>title</Value058><Extra><Value175>inner</Value175></Extra>"
+                                    "<Value178>7</Value178><Value173>a</Value173>"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Value058(), QStringLiteral("title"));
+    EXPECT_EQ(back->Value178(), 7);
+    EXPECT_EQ(back->Value173(), QStringLiteral("a"));
+    EXPECT_TRUE(back->Value175().isNull());
+    EXPECT_TRUE(back->Value174().isNull());
+}
+
+TEST(ContractGolden, TextIsEscapedAndKeepsItsLineEnds)
+{
+    // The carriage return travels as a reference, because a reader turns a raw one into a line
+    // feed. The last two bytes are one letter in UTF-8.
+    const std::string golden =
+        rootXml("Service1Record16", "<Value161>false</Value161><Value162>a &lt; b &amp;&amp; &quot;c&quot; &gt; d"
+                                    "&#xD;\n\t\xC3\xBC</Value162>");
+    const QString text = QString::fromUtf8("a < b && \"c\" > d\r\n\t\xC3\xBC");
+    Service1Record16 record;
+    record.SetValue162(text);
+    EXPECT_EQ(test::ToXmlText(record), golden);
+    EXPECT_EQ(fromXml<Service1Record16>(golden)->Value162(), text);
 }
 
 TEST(ContractGolden, RecordWithoutPropertiesIsAnEmptyElement)
@@ -189,36 +262,97 @@
     EXPECT_EQ(test::ToXmlText(*back), test::CompactXml(golden));
 }
 
-// The local date-time case expects the offset +01:00, so the test depends on the local time zone
-// and runs under the BerlinTime fixture rather than as a plain TEST.
+TEST(ContractGolden, InfiniteScaleAndIntLimits)
+{
+    const struct {
+        float scale;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<float>::infinity(), "INF"},
+        {-std::numeric_limits<float>::infinity(), "-INF"},
+    };
+    for (const auto& c : cases) {
+        const std::string scale = std::string("<StampScale>") + c.text + "</StampScale>";
+        const std::string stamp = "<StampX>-2147483648</StampX><StampY>2147483647</StampY>";
+        Service1Record06 item;
+        item.SetStampScale(c.scale);
+        item.SetStampX(std::numeric_limits<qint32>::min());
+        item.SetStampY(std::numeric_limits<qint32>::max());
+        const std::string written = test::ToXmlText(item);
+        EXPECT_NE(written.find(scale), std::string::npos) << written;
+        EXPECT_NE(written.find(stamp), std::string::npos) << written;
+
+        const auto back = fromXml<Service1Record06>(rootXml("Service1Record06", scale + stamp));
+        EXPECT_EQ(back->StampScale(), c.scale);
+        EXPECT_EQ(back->StampX(), std::numeric_limits<qint32>::min());
+        EXPECT_EQ(back->StampY(), std::numeric_limits<qint32>::max());
+    }
+}
+
+TEST(ContractGolden, ReaderRefusesValuesOfAnotherType)
+{
+    // 2147483648 is one past the largest qint32.
+    for (const char* const child : {"<PageNumber>two</PageNumber>", "<PageNumber>2147483648</PageNumber>",
+                                    "<Value037>maybe</Value037>", "<StampScale>wide</StampScale>"})
+        EXPECT_ANY_THROW(fromXml<Service1Record06>(rootXml("Service1Record06", child))) << child;
+}
+
+// 2024-03-05T14:30:15.1234567 as ticks, and the same clock reading on 5 July, in summer time.
+constexpr qint64 MarchTicks = 638452458151234567;
+constexpr qint64 JulyTicks = MarchTicks + 122 * DateTime::TicksPerDay;
+
+// The local date-time cases expect the offsets +01:00 and +02:00, so the tests depend on the local
+// time zone and run under the BerlinTime fixture rather than as a plain TEST.
 class ContractGoldenInBerlin : public penmark::test::BerlinTime
 {
 };
 
 TEST_F(ContractGoldenInBerlin, DateTimeOfEachKind)
 {
-    // 2024-03-05T14:30:15.1234567 as ticks.
-    constexpr qint64 ticks = 638452458151234567;
-    // One tick count for three kinds: the clock reading stays 14:30:15.1234567 and just the suffix
-    // differs, none for Unspecified, Z for Utc and the zone offset for Local. A tick is 100 ns, so
-    // the last seven digits of the constant are the seven fraction digits.
+    // The first three cases share one tick count: the clock reading stays 14:30:15.1234567 and just
+    // the suffix differs, none for Unspecified, Z for Utc and the zone offset for Local. A tick is
+    // 100 ns, so the last seven digits of the constant are the seven fraction digits.
     const struct {
+        qint64 ticks;
         DateTimeKind kind;
         const char* text;
     } cases[] = {
-        {DateTimeKind::Unspecified, "2024-03-05T14:30:15.1234567"},
-        {DateTimeKind::Utc, "2024-03-05T14:30:15.1234567Z"},
-        {DateTimeKind::Local, "2024-03-05T14:30:15.1234567+01:00"},
+        {MarchTicks, DateTimeKind::Unspecified, "2024-03-05T14:30:15.1234567"},
+        {MarchTicks, DateTimeKind::Utc, "2024-03-05T14:30:15.1234567Z"},
+        {MarchTicks, DateTimeKind::Local, "2024-03-05T14:30:15.1234567+01:00"},
+        {JulyTicks, DateTimeKind::Local, "2024-07-05T14:30:15.1234567+02:00"},
+        // Trailing zeros of the fraction are left out, and an all-zero fraction with its point.
+        {MarchTicks - 4567, DateTimeKind::Unspecified, "2024-03-05T14:30:15.123"},
+        {MarchTicks - 1234567, DateTimeKind::Utc, "2024-03-05T14:30:15Z"},
+        // The first and the last value of the range.
+        {0, DateTimeKind::Unspecified, "0001-01-01T00:00:00"},
+        {DateTime::MaxTicks, DateTimeKind::Unspecified, "9999-12-31T23:59:59.9999999"},
     };
     for (const auto& c : cases) {
-        const std::string golden = std::string(R"(<Service1Record49 xmlns="urn:penmark:service1:contracts" )"
-                                               R"(xmlns:i="http://www.w3.org/2001/XMLSchema-instance">)")
-                                   + "<Value240>" + c.text + "</Value240></Service1Record49>";
+        const std::string golden =
+            rootXml("Service1Record49", std::string("<Value240>") + c.text + "</Value240>");
         Service1Record49 record;
-        record.SetValue240(DateTime(ticks, c.kind));
+        record.SetValue240(DateTime(c.ticks, c.kind));
         EXPECT_EQ(test::ToXmlText(record), golden);
-        EXPECT_EQ(fromXml<Service1Record49>(golden)->Value240(), DateTime(ticks, c.kind)) << c.text;
+        EXPECT_EQ(fromXml<Service1Record49>(golden)->Value240(), DateTime(c.ticks, c.kind)) << c.text;
     }
 }
 
+TEST_F(ContractGoldenInBerlin, DateTimeFormsThatAreOnlyRead)
+{
+    const auto read = [](const char* text) {
+        return fromXml<Service1Record49>(
+            rootXml("Service1Record49", std::string("<Value240>") + text + "</Value240>"));
+    };
+    // An offset of another zone is converted to the local clock reading.
+    EXPECT_EQ(read("2024-03-05T08:30:15.1234567-05:00")->Value240(), DateTime(MarchTicks, DateTimeKind::Local));
+    EXPECT_EQ(read("2024-03-05T19:00:15.1234567+05:30")->Value240(), DateTime(MarchTicks, DateTimeKind::Local));
+    EXPECT_EQ(read("2024-07-05T08:30:15.1234567-04:00")->Value240(), DateTime(JulyTicks, DateTimeKind::Local));
+    // The eighth fraction digit is dropped; rounding would end in 8.
+    EXPECT_EQ(read("2024-03-05T14:30:15.12345679")->Value240(), DateTime(MarchTicks));
+
+    EXPECT_ANY_THROW(read("2024-02-30T00:00:00"));
+    EXPECT_ANY_THROW(read("yesterday"));
+}
+
 } // namespace
